Reply audio and ambience sounds are sent whole for every GET, even when the request carries a Range header. Audio elements use that header to probe a file, to seek and to resume, and some browsers expect it to work before they play at all. For files under /audio/ and /sounds/, please announce byte range support and answer a request for a single range with just that part. A range that holds nothing of the file should be refused with 416 and the file's size. Malformed, multi-part or conditional (If-Range) range requests should still get the whole file, and other paths should answer as they do today.

The gap is in `route`. For a GET it returns `files.get(path)`, and only the path goes in. The request's headers stop at that line, so a Range header has no influence on the answer. A page that asks for the second half of a reply gets the complete file with the file routes' usual status.

HTTP allows a server to ignore Range, so the present answer is legal, but it fits audio badly. An audio element typically sends `bytes=0-1` first to learn whether the server supports ranges and how long the file is, then asks for the parts it needs. Without that support, seeking can depend on how much has already been downloaded, and Safari in particular expects partial answers for media. Since the web app plays its replies and ambience loops through the page's own audio elements, this is worth supporting.

Take a reply of 1,000,000 bytes and a request with `Range: bytes=500000-`. Today the header is dropped and the body holds all 1,000,000 bytes. With the new lines the status is 206, Content-Range is `bytes 500000-999999/1000000`, and the body is the last 500,000 bytes. The probe `bytes=0-1` gives 206 with `bytes 0-1/1000000` and a body of two bytes, which also tells the player the total size.

The natural home is a member next to the other request handlers, `serveFile`, which takes both the request and the path. `FileRoutes::get` accepts a path alone, and giving it the headers would change a declaration in another file. Working on the finished response avoids that: the file routes still decide whether the file exists and what type it has, and `serveFile` only narrows a successful answer. A 404 therefore passes through untouched, because anything whose status is not 200 is returned at once.

I limit this to paths that start with `/audio/` or `/sounds/`. The page's scripts and styles and the pictures are fetched whole, so ranges would bring them nothing, and their answers gain no header. Files under the two audio prefixes also get `Accept-Ranges: bytes` on a plain 200, so a player can learn about the support without probing for it.

The parsing lives in `requestedRange`, a free function of the header value and the file size. It separates three outcomes. `std::nullopt` means the header is to be ignored, a `ByteRange` with a length above zero is a part to send, and a length of zero means that the range is well formed but holds nothing of this file. The last two need different statuses, so folding the empty case into `std::nullopt` would lose the 416.

Three forms are understood: `first-last`, `first-` and `-count`. The last one asks for the final `count` bytes, and a count larger than the file gives the whole file as a 206. A `last` beyond the end is clipped to the final byte, since players may ask for a generous block without knowing the size. For a file of 10 bytes, `bytes=4-99` yields `bytes 4-9/10`.

The clipping needs care with unsigned arithmetic. I compare `*last - *first` with `size - *first - 1` and add one only after taking the minimum, so even the largest `std::size_t` as `last` cannot wrap around. The subtraction `size - *first - 1` is safe because `*first >= size` has already returned by then. That earlier check also covers an empty file, where every `first` is out of range.

Malformed values fall back to the whole file, which is what the HTTP specification allows for a header the server does not understand. `byteNumber` uses `std::from_chars` and requires it to consume all of the text, so `bytes=a-5` and `bytes=5-2x` are both ignored. Several ranges such as `bytes=0-1,5-9` take the same route, because the text after the first dash is `1,5-9`, which is not a number. A proper answer to those would be a multipart body, and players hardly ever ask for one.

A range that starts at or past the end, such as `bytes=1000000-` on the file of 1,000,000 bytes, gets 416 with `Content-Range: bytes */1000000`. The suffix `bytes=-0` ends up there too, as it asks for no bytes. I build the answer with `failure`, so it has the same JSON error body as the 405 in `route`, and a client that overshoots learns the real size from the header.

If-Range means "send the part only if the file is still the one I know". Honouring it requires comparing a validator, and nothing in `serveFile` has one to compare. Sending the whole file is always a correct answer to such a request, so the presence of If-Range simply switches the range off. The risk on the other side would be joining parts of two different files in the player, which is worse than a longer download.

Header names are case-insensitive, and a proxy or a browser may send `range` in lower case, so `requestHeader` compares names that way. It folds only ASCII letters, which are the only characters in a header name that have two cases, and so does not depend on the locale. It returns a `std::string_view` into the request, which lives for the whole of the call.

One limitation remains: the complete file is still in `response.body` before the part is cut out. The saving is therefore in what is sent over the connection and in what the player can do, and not in disk reads. For spoken replies and loops I think that is acceptable, and a partial read would belong in the file routes. The server sets Content-Length itself, so the shortened body needs no further header.

Tests should pin a plain GET of an audio file with its `Accept-Ranges` header, and then one request for each of the three range forms, checking status, Content-Range and body. They should also cover a `last` past the end, a start equal to the size for the 416, and the whole file with 200 for a malformed header, for two ranges and for an If-Range. A GET of a page file with a Range header should still return everything with 200, and a missing audio file with one should still be a 404.

@@ -1,7 +1,8 @@
 /*
  * Joins one conversation screen, the onboarding screen and the settings screen to an HTTP and
  * WebSocket server. A request passes the host check, the origin check for POSTs and the lock gate
- * before it reaches a file or the picture upload. A WebSocket upgrade passes host, path, origin
+ * before it reaches a file or the picture upload. Audio files are also served in part, when the
+ * request names a byte range. A WebSocket upgrade passes host, path, origin
  * and lock, then becomes a numbered page. The I/O threads check, parse and convert images, and
  * post work on the screen or its sync to the main queue. Microphone audio skips that queue, so its
  * capture state is atomic. Startup builds everything before the server, and teardown stops the
@@ -9,8 +10,13 @@
  */
 #include "server/web_app.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/gateway_voice_samples.h"
 #include "audio/voice_preview.h"
@@ -49,6 +55,9 @@
 // 64 << 20 is 67,108,864 bytes. It becomes the WebSocket queueLimit in start() and, unlike the
 // other limits there, cannot be set through WebAppOptions.
 constexpr std::size_t kPageQueueLimit = 64 << 20;
+// The paths whose files are served in part on request: what the page's audio elements play.
+constexpr std::string_view kReplyAudioPath = "/audio/";
+constexpr std::string_view kSoundsPath = "/sounds/";
 
 ServerResponse jsonAnswer(int status, const nlohmann::json& body) {
   // Messages can echo text from a request, such as a picture name, that is not valid UTF-8. With
@@ -67,6 +76,57 @@
   // here, so 10,000,000 is also printed in bytes.
   if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The value of the request's first header called `wanted`, in any letter case. It points into the
+// request.
+std::optional<std::string_view> requestHeader(const ServerRequest& request, std::string_view wanted) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [name, value] : request.headers) {
+    if (std::ranges::equal(name, wanted, {}, lower, lower)) return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
+// A part of a file. Length 0: the range asked for holds nothing of the file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The number `text` spells, or nullopt when it is empty, too large or holds anything but digits.
+std::optional<std::size_t> byteNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=4-9", "bytes=4-" or, for
+// the last four bytes, "bytes=-4". nullopt for a header to ignore: a malformed one, another unit,
+// or several ranges at once.
+std::optional<ByteRange> requestedRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  const std::string_view range = header.substr(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto last = byteNumber(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = byteNumber(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // One is added after the minimum, so the largest possible `last` does not wrap around.
+  const std::size_t beyondFirst = size - *first - 1;
+  return ByteRange{*first, (last ? std::min(*last - *first, beyondFirst) : beyondFirst) + 1};
 }
 
 // The settings screens' destinations: <data dir>/links.json. A file that
@@ -149,10 +209,10 @@
     return response;
   }
 
-  // Each GET goes to the file routes, even one for /api/picture. Methods other than GET and POST
+  // Each GET is served as a file, even one for /api/picture. Methods other than GET and POST
   // get 405 before the path is looked at, and a POST to an unknown path gets 404.
   ServerResponse route(const ServerRequest& request, std::string_view path) {
-    if (request.method == "GET") return files.get(path);
+    if (request.method == "GET") return serveFile(request, path);
     if (request.method != "POST") return failure(405, "Only GET and POST are served.");
     if (path != "/api/picture") return notFound();
     return storePicture(request);
@@ -188,6 +248,34 @@
     const auto picture = pictures.loadImage(*name);
     return jsonAnswer(200, {{"url", "/pictures/" + percentEncoded(*name) + "?v=" +
                                         std::to_string(picture ? picture->version : 0)}});
+  }
+
+  // The file routes see only the path, so the Range header is applied here, to the answer they
+  // give for an audio file.
+  ServerResponse serveFile(const ServerRequest& request, std::string_view path) {
+    ServerResponse response = files.get(path);
+    const bool isAudio = path.starts_with(kReplyAudioPath) || path.starts_with(kSoundsPath);
+    if (!isAudio || response.status != 200) return response;
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    const auto header = requestHeader(request, "Range");
+    // If-Range wants the part only of an unchanged file. That is not checked here, and the whole
+    // file is always a correct answer to it.
+    if (!header || requestHeader(request, "If-Range")) return response;
+    const std::size_t size = response.body.size();
+    const auto range = requestedRange(*header, size);
+    if (!range) return response;
+    if (range->length == 0) {
+      ServerResponse refusal =
+          failure(416, "The range asked for holds nothing of the file's " + std::to_string(size) + " bytes.");
+      refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      return refusal;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(range->first + range->length - 1) + "/" +
+                                                       std::to_string(size));
+    response.body = response.body.substr(range->first, range->length);
+    return response;
   }
 
   // Shapes the answers the HTTP server gives by itself. They do not pass through handleRequest, so
